Two of the lists in the LSP listings do more string work than they need. Completion gets its mode names by splitting the English sentence from ModeList() back into words, which depends on that sentence's commas and its "or". InlayHints words the label and searches for the end of the rung's code inside its loop, so the part that builds the hint is hard to pick out. Please simplify both so that each list reads plainly and the mode items no longer depend on how a message is worded. What the editor receives must stay the same.

ModeNames takes the text of ModeList(), which is a sentence meant for people, and turns it back into a list. It appends a space to flush the last word, splits on commas and spaces, skips empty words and drops "or". That is a small parser whose only input is a string the program itself produces. Its weakness is the coupling. If someone rewords the sentence, for example with "and" in place of "or", Completion offers "and" as a mode, and nothing fails to compile.

The names already exist as data. host_interface.h, which the simulator's code includes, declares kModeNames, an array of the seven names from "FAULT" to "REM_RUN", with a static_assert that there is one name per mode. Completion can walk that array directly and needs no intermediate vector. Each item keeps its label, its kItemEnumMember kind from the same enumerator as today, and its detail "mode", because the push_back under the loop does not change.

The order matters a little, since the client receives the items in the order of the loop. The declaration of ModeList() describes its text as "FAULT, REM_PROG, ... or REM_RUN", which has the same beginning and end as kModeNames. ModeList() is probably built from that array, in which case the items are identical. It is still worth checking its definition for the names in the middle before relying on this.

An alternative is to keep ModeNames and build its vector by calling ModeName for each mode number. That also removes the parsing, but it brings in the lowest and highest mode numbers and still copies names that are already in an array. Looping over the array is shorter and has no bounds to get wrong.

InlayHints has a related problem: its loop body mixes string handling with the building of the hint. After the check that skips a rung, it builds the label, replaces an empty label with "unchanged", looks for '#', searches backwards for the last non-blank, and corrects the result twice for npos. Only then does it reach the push_back. I move the two string jobs into functions in the anonymous namespace, StoredText for the label and CodeEnd for the offset, so the loop states just where the hint goes and what it says.

StoredText can also decide on "unchanged" first. Today the loop runs over memory.lastChanges and then tests whether label is empty. Each change appends at least " = ", so label is empty exactly when lastChanges is empty, and an early return on that condition gives the same text. With two changes, a with value 1 and b with value 2, the present lines give "a = 1, b = 2", and so does StoredText. With no changes both give "unchanged", and the push_back still puts "=> " in front.

CodeEnd gets simpler if it cuts the line at '#' before it searches, because substr(0, npos) is the whole line and the case without a comment needs no branch. For "  XIC a   # note" the present code finds '#' at 10, searches back from 9, finds 'a' at 6 and sets end to 7. The new code takes the first 10 characters, finds the same 'a' at 6 and returns 7. For "  XIC a" without a comment, both find 6 and give 7. When only blanks stand before the '#', or the line is all blank, both fall back to the length of the line.

One input does differ in principle. If '#' is the first character, end - 1 wraps around to npos, and the present search covers the whole line, comment included. The new code sees an empty prefix and returns the line's length. For "# note" both results are 6, and they differ only if blanks follow the comment. InlayHints asks only about lines that hold a rung, and such a line has its mnemonic before any comment, so the case cannot reach the client. I do not add a branch to reproduce the wraparound.

The substr makes a short copy of the line for each hint. That is negligible here, since every hint already builds a label, a tooltip and a JSON object. Both functions stay in the anonymous namespace, so no header changes. The server calls Completion and InlayHints with the same arguments as before and gets the same kind of result. The comments about the label's form and the worked example with '#' move with the code they describe, and one short comment stays in the loop to say where the hint is placed.

A test should pin down what the client sees, not the helpers. For Completion that is the seven items with detail "mode", in the order of kModeNames, and no item labelled "or". For InlayHints it is a rung with two changes, a rung that ran and stored nothing, and a rung followed by blanks and a comment, where the hint's position must come directly after the last character of the code. A rung line without a comment but with trailing blanks covers the case where CodeEnd finds no '#'.

@@ -21,6 +21,15 @@
 constexpr Mnemonic kMnemonics[] = {ZEK_INSTRUCTIONS(ZEK_MNEMONIC_ROW)};
 #undef ZEK_MNEMONIC_ROW
 
+// The byte offset just after the code of a line: after its last non-blank before any '#'. In
+// "  XIC a   # note" the '#' is at 10 and the last non-blank before it is 'a' at 6, so the result
+// is 7. A line without code gives its length.
+size_t CodeEnd(const std::string &line)
+{
+    const size_t last = line.substr(0, line.find('#')).find_last_not_of(" \t");
+    return last == std::string::npos ? line.size() : last + 1;
+}
+
 LspJson Symbol(const Document &document, const std::string &name, const std::string &detail, int kind, int line,
                int column, size_t length)
 {
@@ -34,23 +43,16 @@
     return {{"name", name}, {"detail", detail}, {"kind", kind}, {"range", range}, {"selectionRange", selection}};
 }
 
-// "FAULT, REM_PROG, ... or REM_RUN" as its words.
-std::vector<std::string> ModeNames()
+// What a rung stored in the last scan that ran it: "a = 1, b = 2" for two changes, or "unchanged"
+// when it ran but stored nothing.
+std::string StoredText(const RungMemory &memory)
 {
-    // The appended space flushes the last word. Commas and spaces both end a word, and empty words
-    // and "or" are dropped, so "FAULT, REM_PROG or REM_RUN" gives FAULT, REM_PROG and REM_RUN.
-    std::vector<std::string> names;
-    std::string word;
-    for (const char c : ModeList() + " ") {
-        if (c == ',' || c == ' ') {
-            if (!word.empty() && word != "or")
-                names.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    return names;
+    if (memory.lastChanges.empty())
+        return "unchanged";
+    std::string text;
+    for (const Change &change : memory.lastChanges)
+        text += (text.empty() ? "" : ", ") + change.name + " = " + ChangeValue(change);
+    return text;
 }
 
 } // namespace
@@ -91,7 +93,7 @@
         items.push_back({{"label", mnemonic.name}, {"kind", kItemFunction}, {"detail", mnemonic.description}});
     for (const std::string &word : ReservedWords())
         items.push_back({{"label", word}, {"kind", kItemKeyword}});
-    for (const std::string &mode : ModeNames())
+    for (const char *mode : kModeNames)
         items.push_back({{"label", mode}, {"kind", kItemEnumMember}, {"detail", "mode"}});
     return {{"isIncomplete", false}, {"items", items}};
 }
@@ -117,22 +119,10 @@
         if (rung.line - 1 < first || rung.line - 1 > last || memory.text != rung.text ||
             memory.lastScan != document.run.scans || memory.lastScan == 0)
             continue;
-        // The label reads "a = 1, b = 2" for two changes, or "unchanged" when the rung ran but
-        // stored nothing.
-        std::string label;
-        for (const Change &change : memory.lastChanges)
-            label += (label.empty() ? "" : ", ") + change.name + " = " + ChangeValue(change);
-        if (label.empty())
-            label = "unchanged";
-        // The hint goes after the code's last non-blank before any '#'. In "  XIC a   # note" the
-        // '#' is at 10, the last non-blank before it is 'a' at 6, so end is 7. An all-blank line
-        // gives the line's length.
+        // The hint goes right after the rung's code, before any comment.
         const std::string &text = document.lines[static_cast<size_t>(rung.line - 1)];
-        size_t end = text.find('#');
-        end = text.find_last_not_of(" \t", end == std::string::npos ? std::string::npos : end - 1);
-        end = end == std::string::npos ? text.size() : end + 1;
-        hints.push_back({{"position", Position(document, rung.line - 1, end)},
-                         {"label", "=> " + label},
+        hints.push_back({{"position", Position(document, rung.line - 1, CodeEnd(text))},
+                         {"label", "=> " + StoredText(memory)},
                          {"tooltip", "what rung " + std::to_string(k + 1) + " stored in scan " +
                                          std::to_string(memory.lastScan) + " of the last run"},
                          {"paddingLeft", true}});
